The payroll grid's computed-field tests would still pass if the cumulative exemption ignored ozel_indirim, or if net_ve_agi_toplami subtracted the deductions. Pin both results with rows that hold those amounts, so that a wrong total cannot reach the grid unnoticed.

An absent column counts as 0, so a case says nothing about a column that its row leaves out. The exemption_cumulative case holds only onceki_aylarNETtoplami at 300 and expects 300. The declared formula for Asgari_Istisna_Kumulatif is ozel_indirim plus onceki_aylarNETtoplami, so half of that sum is untested. The net_and_agi case has a similar gap: its row holds net_hakedis and agi_gelir_vergisi but no deduction, so it cannot tell net_ve_agi_toplami apart from netagidahil.

Two wrong formulas show the effect. If computedField returned only onceki_aylarNETtoplami for the exemption, the present case would still get 300 and pass. With ozel_indirim at 45.25 in the row as well, the expected value is 345.25, and the same mistake gives 300 and fails. If net_ve_agi_toplami subtracted the deductions, the present row would still give 1050.25. With 100, 10, 20 and 30.10 held as deductions, the mistake gives 890.15, while the correct result stays 1050.25.

I add cases and keep the present ones, because a row with a missing column is itself worth testing: it pins the rule that an empty column counts as 0. Putting the extra amounts into the existing rows would lose that. For the net and AGİ total I reuse the amounts from the payable-amount example in the comment. The two fields then give 1050.25 and 890.15 for the same figures, which makes the difference between them easy to read. The yearly tax base needs no new case, since its row already holds all three of its columns with different values.

The parameterised test body can stay as it is, because it already compares in kuruş and prints the case name. The comment above the list explains the arithmetic, so it should cover the two new sums as well. Both expectations follow from the formulas declared in the grid's header, so the program itself needs no change.

@@ -65,7 +65,9 @@
     EXPECT_EQ(toKurus(payroll::computedField(c.row, QString::fromLatin1(c.field))), toKurus(c.expected)) << c.name;
 }
 // The payable amount is net plus AGİ less the deductions: 1000 + 50.25 - 100 - 10 - 20 - 30.10 =
-// 890.15. The yearly tax base adds all three of its columns, 1000 + 200.5 + 0.5 = 1201.
+// 890.15. With the same amounts net_ve_agi_toplami stays at 1050.25, as it takes no deduction off.
+// The yearly tax base adds all three of its columns, 1000 + 200.5 + 0.5 = 1201. The cumulative
+// exemption adds ozel_indirim to the total of the earlier months, 45.25 + 300 = 345.25.
 INSTANTIATE_TEST_SUITE_P(
     Fields, GridComputed,
     ::testing::Values(
@@ -77,11 +79,19 @@
                          "netagidahil", 890.15},
         GridComputedCase{"net_and_agi", Row{{QStringLiteral("net_hakedis"), 1000.0}, {QStringLiteral("agi_gelir_vergisi"), 50.25}},
                          "net_ve_agi_toplami", 1050.25},
+        GridComputedCase{"net_and_agi_ignores_deductions",
+                         Row{{QStringLiteral("net_hakedis"), 1000.0}, {QStringLiteral("agi_gelir_vergisi"), 50.25},
+                             {QStringLiteral("avans_kesintisi"), 100.0}, {QStringLiteral("kes1"), 10.0},
+                             {QStringLiteral("kes2"), 20.0}, {QStringLiteral("bes_tutar"), 30.10}},
+                         "net_ve_agi_toplami", 1050.25},
         GridComputedCase{"yearly_tax_base",
                          Row{{QStringLiteral("onceki_aylarGVmatrahi"), 1000.0}, {QStringLiteral("gv_matrahi"), 200.5},
                              {QStringLiteral("ozel_indirim"), 0.5}},
                          "ToplamGVMatrah", 1201.0},
-        GridComputedCase{"exemption_cumulative", Row{{QStringLiteral("onceki_aylarNETtoplami"), 300.0}}, "Asgari_Istisna_Kumulatif", 300.0}),
+        GridComputedCase{"exemption_cumulative", Row{{QStringLiteral("onceki_aylarNETtoplami"), 300.0}}, "Asgari_Istisna_Kumulatif", 300.0},
+        GridComputedCase{"exemption_adds_this_month",
+                         Row{{QStringLiteral("ozel_indirim"), 45.25}, {QStringLiteral("onceki_aylarNETtoplami"), 300.0}},
+                         "Asgari_Istisna_Kumulatif", 345.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cell is written as row, then column, both counted from 0.
